The grab probe can report a key as free while another client holds it. A key symbol can sit on several key codes, for example when two keyboard layouts are loaded, but only one of those key codes is tried. If the other client has grabbed a different one, the probe exits with 0 and a test built on it draws the wrong conclusion. Exit 0 should mean that the grab succeeds on every key code carrying the symbol, and a refusal on any of them should decide the exit status. Keys with a single key code must behave as before.

The probe answers one question: could another X client grab this key right now? It turns the key symbol into key codes with `xcb_key_symbols_get_keycode`, which returns a list, because the keyboard map may carry one symbol on several keys. The present code reads `codes[0]`, frees the list and grabs only that key code. Whatever happens on the remaining key codes never reaches the exit status.

This matters most for letters. With two layouts loaded, the same letter can be on one physical key in the first layout and on another key in the second. The library searches the whole map, so both key codes end up in the list, and nothing says that the first entry is the one that the other client has grabbed. The error is also the dangerous kind: exit 0 claims that the key is free, so a check that a hotkey has been released could pass although it is still held.

Take `ctrl+alt+a` on a map where `a` sits on key codes 24 and 38, with the list in that order, while another client holds 38 with that modifier mask. Today `codes[0]` is 24, the grab succeeds, and the probe exits with 0. With each key code tried in turn, 24 succeeds and is released, then 38 is refused with `XCB_ACCESS`, which is error 10. The probe prints `error 10` and exits with 3, which is the right answer.

I considered picking a single better key code instead, for example one that carries the symbol in the first column of the map. That would only replace one guess with another, because the other client may have resolved its hotkey through a different layout or may have grabbed several key codes. The probe does not know that client's lookup rule, and it should not have to. Trying the whole list needs no such assumption. The price is that a key code held on behalf of a different letter of another layout also counts as held, but the present code already has that property for the first entry.

The list ends with `XCB_NO_SYMBOL`, so a loop can walk it until that value. A null list still leads to exit 2, as today. The list must now stay allocated until the loop is done, so `free(codes)` moves behind it. I put the grab, the error handling and the release of one key code into a small function, `probe`, because the loop in `main` then only has to carry the status from one key code to the next.

The loop stops at the first failure. Continuing would add nothing to the answer, and it would print several `error` lines where there is one at present. Stopping keeps the output to at most one line and lets the first refusal decide between 3 and 4. In principle an error other than `XCB_ACCESS` could then hide a refusal on a later key code, but the key codes come from the server's own map and the other arguments are the same for each attempt, so I do not expect such a mix.

A successful grab is released before the next key code is tried, just as the single grab is released now. Nothing needs to be undone when a later attempt fails, and the probe never holds more than one key code at a time. For a key with one key code the sequence of requests, the output and the status stay the same: if `F10` has a single key code and another client holds it, the result is 3 both before and after.

The opening comment speaks of one grab and one key code, so it has to describe the new meaning of exit 0 and exit 3. A test should load a map with one letter on two key codes, let a second client grab only the later one, and expect 3. After that client releases it, the same call should give 0. A key with one key code should be checked in both states as well.

@@ -1,9 +1,11 @@
 // Tries to grab a key on the root window as another X client would.
-//   qh-grab-probe F10         -> exit 0: the grab succeeded (and is released again)
-//   qh-grab-probe ctrl+alt+a     exit 3: BadAccess, another client holds the key
+//   qh-grab-probe F10         -> exit 0: the grab succeeded on every key code of the key
+//                                        (and is released again)
+//   qh-grab-probe ctrl+alt+a     exit 3: BadAccess, another client holds one of the key codes
 //                                exit 2: no display or unknown key
-// Keys: F1..F24 and the letters a..z, after any of "ctrl+", "alt+", "shift+". The key code is
-// looked up in the keyboard map of the moment.
+// Keys: F1..F24 and the letters a..z, after any of "ctrl+", "alt+", "shift+". The key codes are
+// looked up in the keyboard map of the moment. There can be several, for example with two layouts;
+// they are tried in turn up to the first failure.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -39,6 +41,22 @@
     return 0;
 }
 
+// Grabs one key code and releases it again. 0: succeeded, 3: BadAccess, 4: any other error.
+int probe(xcb_connection_t* c, xcb_window_t root, std::uint16_t mask, xcb_keycode_t keycode) {
+    xcb_generic_error_t* error = xcb_request_check(
+        c,
+        xcb_grab_key_checked(c, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    if (error) {
+        const int status = error->error_code == XCB_ACCESS ? 3 : 4;
+        std::printf("error %d\n", error->error_code);
+        free(error);
+        return status;
+    }
+    xcb_ungrab_key(c, keycode, root, mask);
+    xcb_flush(c);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +70,12 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     if (!codes) return 2;
-    const xcb_keycode_t keycode = codes[0];
+    int status = 0;
+    // The list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL && status == 0; ++code)
+        status = probe(c, root, mask, *code);
     free(codes);
     xcb_key_symbols_free(symbols);
-    xcb_generic_error_t* error = xcb_request_check(
-        c,
-        xcb_grab_key_checked(c, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    int status = 0;
-    if (error) {
-        status = error->error_code == XCB_ACCESS ? 3 : 4;
-        std::printf("error %d\n", error->error_code);
-        free(error);
-    } else {
-        xcb_ungrab_key(c, keycode, root, mask);
-        xcb_flush(c);
-    }
     xcb_disconnect(c);
     return status;
 }
